On the setup screen, the switch that asks for the exercise's help page first does not react when the mouse moves over it, although a click changes it. The other controls there play the hover sound, and most also light up. The switch should do both, in its on and off state, and stay lit when clicked under the mouse.

Lighting should also be consistent: the back button or a count can stay lit after the mouse has gone straight to another control. Only the control under the mouse should look hovered. A chosen count keeps its chosen picture.

The help switch INapoveda is the one control in this group that has a MouseDown handler but no MouseMove handler. Its neighbour IHelp reports moves through IHelp_MouseMove, which calls hoverOnly(15), and the name box does the same with hoverOnly(13). When the pointer enters the 26 by 26 pixels of the switch, no code of this form changes HoverCode, plays a sound or changes a picture. Apart from the hand cursor, the pupil gets no sign that the small picture can be pressed.

Adding a handler that calls hoverOnly with a new code would give the sound, but it would also expose a second weakness. hoverOnly today sets the lit state of picPokracuj and picTiskni only. The back button and the counts are restored elsewhere: ICislo_MouseMove puts m_backNormal back, IKonec_MouseMove calls resetCountPictures, and Form_MouseMove does both. Every handler therefore has to remember which other controls may still be lit.

The handlers for the name box, the title area, continue and print do not do that. Suppose HoverCode is 6 because the mouse was on the back button, and the next move event arrives at the name box. hoverOnly(13) clears the lit state of the two sliding buttons, plays the sound and stores 13, but IKonec still shows m_backHover. It stays that way until a move over a count or over the bare form puts it right. A fast pointer can skip the bare form between two controls, so this can happen in ordinary use.

If I gave the switch a lit picture under the present scheme, I would have to add its restoring line to hoverOnly, IKonec_MouseMove and Form_MouseMove, and the next control would need the same again. I prefer to make hoverOnly the single place that draws the hover state of the whole screen. It receives the code of the control under the mouse and derives each picture from it. The handlers then only say which control was entered.

With that, IKonec gets m_backHover exactly when the code is 6 and m_backNormal otherwise. For the counts, resetCountPictures already restores each button whose Tag is kNotChosen, so hoverOnly calls it first and then lights the one count whose index equals the code, again only if its Tag is kNotChosen. A chosen count is therefore untouched by both steps, which matches the present loop in ICislo_MouseMove. The check for codes 1 to 5 keeps the other codes from being used as an index into the pictures.

The bare form can go through the same function with the code 0. The one difference is the sound: Form_MouseMove is silent today, while hoverOnly plays the hover sound on each change of code. So the sound is played only when the new code is not 0, and HoverCode is still stored in both cases. Leaving a control for the background stays silent, and entering the same control again afterwards plays the sound again.

The codes in use on this screen are 1 to 5 for the counts, 6 for back, 11 and 12 for continue and print, 13 for the name box and 15 for the title area. I take 14 for the switch. Since hoverOnly now compares against more of these numbers, bare literals would be hard to follow, so I give them names in the anonymous namespace and keep their values. HoverCode is shared state that other screens use as well, so changing an existing value would be an unnecessary risk.

The switch has no lit pictures of its own. For continue and print the form calls setLit, but that belongs to ui::PictureBox, and INapoveda is a ui::Image, which has no such function. Changing the control's type or extending ui::Image would reach beyond this form. Showing m_helpFirstOn as the hover picture, the way a count shows its chosen picture, would be misleading here, because the pupil could not tell a hovered switch from one that is turned on.

So I derive the lit picture from whichever picture the state calls for, by painting white with an alpha of 70 over a copy. A colour channel of 100 becomes about 143 and a channel of 255 stays 255, so dark parts become clearly paler while the picture remains recognisable. CompositionMode_SourceAtop keeps transparent pixels transparent, should a picture have any. QPixmap is implicitly shared and detaches when it is painted on, so m_helpFirstOff and m_helpFirstOn are not altered. I end the painter before the copy is returned, so that no pixmap leaves the function while it is still being painted.

INapoveda_MouseDown needs care too. It sets the plain picture after flipping ShowIntroHelp, so a click would put the light out while the pointer is still on the switch, and the next small move would bring it back as a flicker. It should choose the lit form when HoverCode is the code of the switch. When the handler runs while another control or nothing is hovered, as a press from the keyboard probably does, the plain picture appears as it does today.

Take a pupil who starts on the bare form with HoverCode 0 and the switch off. Today, moving onto the switch leaves HoverCode at 0 and m_helpFirstOff in place, and a click shows the plain m_helpFirstOn. Afterwards the move plays one hover sound, sets HoverCode to 14 and shows a brighter m_helpFirstOff. The click sets ShowIntroHelp to true and shows a brighter m_helpFirstOn. Further moves inside the switch are silent, and moving back to the bare form shows the plain m_helpFirstOn, sets HoverCode to 0 and plays nothing.

One consequence is that the pictures are now set on every move, including moves over the bare form while HoverCode is already 0, where Form_MouseMove currently returns early. I accept that. ICislo_MouseMove already sets the back picture and up to five count pictures on each move, and the extra work is a handful of small pictures. The brightened copy is made only while the mouse is on the switch, and it is tiny. There is also a benefit: HoverCode can be changed by another screen while this one is hidden, and a control left lit at that moment is now corrected by the first move over the form instead of being skipped by the early return.

The public handlers keep their names and signatures, so tests and other code that drive them like the mouse still compile. The new move handler can be a lambda in the constructor that calls hoverOnly, because a named method would have to be declared in the class. The count images are also of type ui::Image and already report moves through the same event, so moves without a pressed button probably arrive at the switch in the same way; that is worth confirming once with a real mouse.

A test should call INapoveda->events.MouseMove and check that HoverCode is 14, that one hover sound is requested for two moves in a row, and that the shown picture differs from the plain one. It should press the switch while hovered and see a picture that differs from both the earlier lit one and the plain one, then hover another control and see the plain on picture. A second case should go from IKonec_MouseMove straight to TJmeno_MouseMove and expect the back button's normal picture, and from an unchosen count to picPokracuj_MouseMove and expect the count's normal picture. A last one should hover away from a chosen count and find its chosen picture still there.

@@ -24,6 +24,7 @@
 #include "screens/frm_Intro.h"
 #include "screens/frm_Select.h"
 
+#include <QPainter>
 #include <QPointer>
 
 using namespace Misc;
@@ -79,6 +80,33 @@
 const QString kChosen = QStringLiteral("1");
 const QString kNotChosen = QStringLiteral("0");
 
+// The values HoverCode takes on this screen; the counts use their own index, 1 to 5.
+constexpr int kHoverNothing = 0;
+constexpr int kHoverFirstCount = 1;
+constexpr int kHoverLastCount = 5;
+constexpr int kHoverBack = 6;
+constexpr int kHoverContinue = 11;
+constexpr int kHoverPrint = 12;
+constexpr int kHoverName = 13;
+constexpr int kHoverHelpFirst = 14;
+constexpr int kHoverTitle = 15;
+
+// How much white lies over a picture that is shown lit (0 none, 255 all white).
+constexpr int kLitAlpha = 70;
+
+// The picture itself, or a brighter copy of it when lit is set. For the help switch, which has an
+// on and an off picture but no lit ones.
+QPixmap hoverPicture(const QPixmap &picture, bool lit) {
+    if (!lit) return picture;
+    QPixmap brighter = picture;
+    QPainter painter(&brighter);
+    // Transparent pixels of the picture stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(brighter.rect(), QColor(255, 255, 255, kLitAlpha));
+    painter.end();
+    return brighter;
+}
+
 // Pads to two digits with zeros, e.g. 5 gives "05", the form used in the count picture names.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 }  // namespace
@@ -108,6 +136,7 @@
     INapoveda = new ui::Image(this);
     INapoveda->setGeometry(561, 408, 26, 26);
     INapoveda->events.MouseDown = [this](int, Qt::MouseButton, int, int) { INapoveda_MouseDown(); };
+    INapoveda->events.MouseMove = [this](int, Qt::MouseButtons, int, int) { hoverOnly(kHoverHelpFirst); };
 
     IHelp = new ui::Image(this);
     IHelp->setGeometry(5, 6, 539, 75);
@@ -221,7 +250,7 @@
 
 void frm_Setup::TJmeno_MouseDown() { PlayClickSound(); }
 
-void frm_Setup::TJmeno_MouseMove() { hoverOnly(13); }
+void frm_Setup::TJmeno_MouseMove() { hoverOnly(kHoverName); }
 
 // ---- Count -------------------------------------------------------------
 
@@ -290,7 +319,9 @@
 
 void frm_Setup::INapoveda_MouseDown() {
     ShowIntroHelp = !ShowIntroHelp;
-    INapoveda->setPicture(ShowIntroHelp ? m_helpFirstOn : m_helpFirstOff);
+    // A switch pressed under the mouse stays lit in its new state.
+    INapoveda->setPicture(
+        hoverPicture(ShowIntroHelp ? m_helpFirstOn : m_helpFirstOff, HoverCode == kHoverHelpFirst));
 }
 
 // The name is taken from the box at this moment, after all cleaning.
@@ -377,14 +408,24 @@
 
 // ---- Hover ---------------------------------------------------------------
 
+// Draws the hover state of the whole screen from the code of the control under the mouse, so that
+// whatever was lit before goes out, also when the mouse skips the bare form between two controls.
 void frm_Setup::hoverOnly(int code) {
     // Continue and print have no lit pictures: they are drawn lit instead.
-    picPokracuj->setLit(code == 11);
-    picTiskni->setLit(code == 12);
+    picPokracuj->setLit(code == kHoverContinue);
+    picTiskni->setLit(code == kHoverPrint);
+    // The help switch shows its on or off picture, brighter under the mouse.
+    INapoveda->setPicture(hoverPicture(ShowIntroHelp ? m_helpFirstOn : m_helpFirstOff, code == kHoverHelpFirst));
+    IKonec->setPicture(code == kHoverBack ? m_backHover : m_backNormal);
+    // The count under the mouse shows lit (in its chosen picture), like the
+    // group cards of the selection screen.
+    resetCountPictures();
+    if (code >= kHoverFirstCount && code <= kHoverLastCount && ICislo(code)->Tag == kNotChosen)
+        ICislo(code)->setPicture(m_numberPicturesSelected[code]);
     // Lit states are set on every move, but the hover sound plays only when the code changes, i.e.
-    // once per control entered.
+    // once per control entered; leaving for the bare form is silent.
     if (HoverCode == code) return;
-    PlayHoverSound();
+    if (code != kHoverNothing) PlayHoverSound();
     HoverCode = std::uint8_t(code);
 }
 
@@ -393,41 +434,16 @@
         if (ICislo(k)->Tag == kNotChosen) ICislo(k)->setPicture(m_numberPictures[k]);
 }
 
-void frm_Setup::ICislo_MouseMove(int k) {
-    hoverOnly(k);
-    // Back has its own hover picture, which does not pass through hoverOnly and is put back here.
-    IKonec->setPicture(m_backNormal);
-    // The count under the mouse shows lit (in its chosen picture), like the
-    // group cards of the selection screen.
-    for (int i = 1; i <= 5; ++i)
-        if (ICislo(i)->Tag == kNotChosen) ICislo(i)->setPicture(i == k ? m_numberPicturesSelected[i] : m_numberPictures[i]);
-}
-
-// Handles hover code 6 by hand, because the back button swaps its picture as well as playing the
-// sound.
-void frm_Setup::IKonec_MouseMove() {
-    picPokracuj->setLit(false);
-    picTiskni->setLit(false);
-    if (HoverCode == 6) return;
-    PlayHoverSound();
-    IKonec->setPicture(m_backHover);
-    resetCountPictures();
-    HoverCode = 6;
-}
-
-void frm_Setup::picPokracuj_MouseMove() { hoverOnly(11); }
-
-void frm_Setup::picTiskni_MouseMove() { hoverOnly(12); }
-
-void frm_Setup::IHelp_MouseMove() { hoverOnly(15); }
-
-// A move over the bare form means nothing is hovered; the pictures are only reset when something
-// was, i.e. HoverCode is not 0.
-void frm_Setup::Form_MouseMove(Qt::MouseButtons, int, int) {
-    picPokracuj->setLit(false);
-    picTiskni->setLit(false);
-    if (HoverCode == 0) return;
-    IKonec->setPicture(m_backNormal);
-    resetCountPictures();
-    HoverCode = 0;
-}
+void frm_Setup::ICislo_MouseMove(int k) { hoverOnly(k); }
+
+void frm_Setup::IKonec_MouseMove() { hoverOnly(kHoverBack); }
+
+void frm_Setup::picPokracuj_MouseMove() { hoverOnly(kHoverContinue); }
+
+void frm_Setup::picTiskni_MouseMove() { hoverOnly(kHoverPrint); }
+
+void frm_Setup::IHelp_MouseMove() { hoverOnly(kHoverTitle); }
+
+// A move over the bare form means nothing is hovered. The pictures are reset even when HoverCode is
+// already 0, since another screen may have changed it while a control here was still lit.
+void frm_Setup::Form_MouseMove(Qt::MouseButtons, int, int) { hoverOnly(kHoverNothing); }
